The queued output tests only know an output that is stuck until its gate opens, after which it takes everything. The usual real case, an output that is merely slow and keeps taking a tick now and then, is not covered. Please add cases for it. While the run goes on, each tick such an output takes must make room for one more, and a picture must be new to it exactly once, even if its first tick was dropped. If it is abandoned at the end, what it wrote must stay counted as written and only the ticks still queued as dropped.

The gate in `GatedOutput::OnTick` has two states. The writer thread sets `waiting`, notifies, and then waits on a predicate that is just `m_shared->open`. While `open` is false no tick gets past that line, and once it is true nothing holds a tick back any more. A test can therefore model an output that has stopped or one that is fast, but not one that accepts a tick, stalls, and accepts another.

That middle case is what the queue exists for. `QueuedOutput` is documented as dropping ticks when a slow encoder or a PNG per picture cannot keep up, so its normal bad day is a queue that stays nearly full and frees one place at a time. The bookkeeping most likely to go wrong there is the drop count and the `isNew` mark, because drops and accepted ticks alternate instead of coming in one block.

I want the test to control the pace, so sleeping inside the output is out. A sleep would make the number of dropped ticks depend on the scheduler, and the assertions would have to become ranges. Opening and shutting `open` around one tick is no better, because the writer could take several ticks before the test thread got the mutex back to shut the gate.

A counter under the same mutex solves this. `admitted` says how many ticks may still pass while the gate is shut, and the predicate becomes `open || admitted > 0`. After the wait, `OnTick` uses up one admission only if the gate is shut. A test that never touches `admitted` leaves it at 0, so for it the predicate has the same value as before, and the decrement cannot run because the wait only ends with `open` true.

The delicate part is knowing when the admitted tick is really through. The existing helper waits for `shared.waiting`, but right after an admission that flag can still be true from the tick that is about to leave, since the writer has not woken yet. So `AdmitOne` remembers `taken.size()` first and then waits until `taken` has grown and `waiting` is true. Both together mean that the old tick has been recorded and the next one has reached the gate, and has thus left the queue.

This needs no extra notification. The writer holds the lock from its wake-up through `push_back`, and its next `OnTick` sets `waiting` and calls `notify_all`, which is the moment the helper is waiting for. The price is a precondition: another tick must already be queued, otherwise nothing arrives at the gate and the helper blocks. I state that in its comment, and both new tests keep several ticks queued when they call it.

The first new case puts tick 0 at the gate and queues ticks 1 to 8, which fills the queue at its capacity of 8 with nothing dropped. Then it repeats a rhythm of three ticks: two are offered to a full queue, one waiting tick is admitted, and the third is offered. In the first round ticks 9 and 10 are dropped, tick 0 is taken, tick 1 moves to the gate, and tick 11 gets the free place. After three rounds 6 ticks are dropped, and the output ends up with 0 to 8, then 11, 14 and 17, so `Written()` is 12.

Those numbers also exercise the `isNew` mark from both sides. In `Ticks`, a picture is new at an even tick and repeated at the following odd one. Tick 11 repeats picture 6, whose own tick 10 was dropped, so it has to arrive as new. Tick 14 brings picture 8 itself, and tick 17 repeats picture 9, whose tick 16 was dropped. Ticks 1, 3, 5 and 7, on the other hand, must not be new, since their pictures have already arrived.

With the present predicate this sequence cannot be produced. With the gate shut, ticks 9 to 17 are all dropped and the output would get only 0 to 8; with the gate open from the start, the count depends on how fast the writer runs. With the counter, the expected list is exact. I compare `isNew` with whether `pulled` differs from the previous taken tick, and I check `pulled` against the tick number, so a queued tick that reported later statistics than its own would fail too.

The second case looks at the end of a run. Six ticks are offered and two admitted, so ticks 0 and 1 are written, tick 2 is at the gate and ticks 3 to 5 are queued. `Finish` then runs out of patience, and the abandon callback opens the gate as a write giving up would. `Dropped()` must be 3 and the output's own `Finish` must not have been called. I use the interrupted variant because its documented limit is 400 ms instead of 2000 ms, which keeps the test short.

Tick 2 needs care. Once the callback opens the gate, that tick may still be recorded, and whether it is in the list or in `Written()` by the time the test looks is something I would rather not assume. So before `Finish` the case expects exactly 2 written, and afterwards it expects at least 2, with ticks 0 and 1 first in the list and at most 3 entries. That upper bound follows from ticks 3 to 5 being counted as dropped.

Both cases need the tick numbers in order, so a small `TakenTicks` helper copies them out under the lock; a mismatch then prints the whole sequence instead of a single index. It releases the mutex before returning, which matters because each test locks it again afterwards. The class comment has to change as well, since an open gate is no longer the only way for a tick to pass.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kCapacity = QueuedOutput::kLeastCapacity;
 
-// An output that takes each tick only when the test opens its gate, and remembers what it took.
+// An output that takes each tick only when the test opens its gate or admits ticks one by one, and
+// remembers what it took.
 class GatedOutput final : public host::PictureOutput {
 public:
     struct Taken {
@@ -33,6 +34,7 @@
         std::condition_variable changed;
         bool open = false;
         bool waiting = false;  // a tick is in the output, at the gate
+        int admitted = 0;      // ticks that may still pass while the gate is shut
         bool finished = false;
         std::vector<Taken> taken;
         std::atomic<bool> failNext{false};
@@ -44,7 +46,8 @@
         std::unique_lock lock(m_shared->mutex);
         m_shared->waiting = true;
         m_shared->changed.notify_all();
-        m_shared->changed.wait(lock, [&] { return m_shared->open; });
+        m_shared->changed.wait(lock, [&] { return m_shared->open || m_shared->admitted > 0; });
+        if (!m_shared->open) --m_shared->admitted;
         m_shared->waiting = false;
         if (m_shared->failNext.exchange(false)) throw host::OutputError("the disk is full");
         m_shared->taken.push_back({report.tick, report.isNew, report.stats->pulled});
@@ -79,6 +82,23 @@
 void AwaitWaiting(GatedOutput::Shared& shared) {
     std::unique_lock lock(shared.mutex);
     shared.changed.wait(lock, [&] { return shared.waiting; });
+}
+
+// Lets one tick through the shut gate and returns once the next one is at it, out of the queue. Another
+// tick must be queued already, or none would come.
+void AdmitOne(GatedOutput::Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    const std::size_t before = shared.taken.size();
+    ++shared.admitted;
+    shared.changed.notify_all();
+    shared.changed.wait(lock, [&] { return shared.taken.size() > before && shared.waiting; });
+}
+
+std::vector<std::int64_t> TakenTicks(GatedOutput::Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    std::vector<std::int64_t> ticks;
+    for (const GatedOutput::Taken& taken : shared.taken) ticks.push_back(taken.tick);
+    return ticks;
 }
 
 TEST(QueuedOutput, ABlockedOutputDropsAndCountsWhatItCannotTakeWithoutHoldingTheClock) {
@@ -126,6 +146,38 @@
     EXPECT_EQ(shared->taken.back().tick, 11);
     EXPECT_EQ(shared->taken.back().pulled, 6u);
     EXPECT_TRUE(shared->taken.back().isNew);
+}
+
+TEST(QueuedOutput, ASlowOutputGetsOneMoreTickForEachItTakesAndEachPictureNewOnce) {
+    auto shared = std::make_shared<GatedOutput::Shared>();
+    const std::atomic<bool> interrupted{false};
+    QueuedOutput output(std::make_unique<GatedOutput>(shared), "slow", kCapacity, interrupted);
+    Ticks ticks;
+    output.OnTick(ticks.At(0));
+    AwaitWaiting(*shared);
+    for (std::int64_t tick = 1; tick <= 8; ++tick) output.OnTick(ticks.At(tick));
+    ASSERT_EQ(output.Dropped(), 0u);  // the queue is just full
+    // The output takes one tick in the time of three: two find no room, the third does.
+    for (std::int64_t tick = 9; tick < 18; tick += 3) {
+        output.OnTick(ticks.At(tick));
+        output.OnTick(ticks.At(tick + 1));
+        AdmitOne(*shared);
+        output.OnTick(ticks.At(tick + 2));
+    }
+    EXPECT_EQ(output.Dropped(), 6u);
+    OpenGate(*shared);
+    output.Finish(ticks.stats);
+    EXPECT_EQ(output.Written(), 12u);
+    EXPECT_EQ(TakenTicks(*shared), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 17}));
+    // A picture is new at the first of its ticks that got through, and only there.
+    std::lock_guard lock(shared->mutex);
+    std::uint64_t last = 0;
+    for (const GatedOutput::Taken& taken : shared->taken) {
+        SCOPED_TRACE(taken.tick);
+        EXPECT_EQ(taken.pulled, static_cast<std::uint64_t>(taken.tick / 2 + 1));
+        EXPECT_EQ(taken.isNew, taken.pulled != last);
+        last = taken.pulled;
+    }
 }
 
 TEST(QueuedOutput, AFailureEndsTheRunAtTheNextTick) {
@@ -171,4 +223,27 @@
     }
 }
 
+TEST(QueuedOutput, ASlowOutputAbandonedAtTheEndKeepsWhatItWroteAndLosesWhatWasQueued) {
+    auto shared = std::make_shared<GatedOutput::Shared>();
+    const std::atomic<bool> interrupted{true};  // the shorter time to catch up
+    QueuedOutput output(std::make_unique<GatedOutput>(shared), "y4m", kCapacity, interrupted,
+                        [&] { OpenGate(*shared); });
+    Ticks ticks;
+    for (std::int64_t tick = 0; tick < 6; ++tick) output.OnTick(ticks.At(tick));
+    AdmitOne(*shared);
+    AdmitOne(*shared);
+    EXPECT_EQ(output.Written(), 2u);
+    EXPECT_EQ(output.Dropped(), 0u);
+    output.Finish(ticks.stats);       // tick 2 stays at the gate until the output is abandoned
+    EXPECT_EQ(output.Dropped(), 3u);  // ticks 3 to 5, still queued
+    EXPECT_GE(output.Written(), 2u);
+    const std::vector<std::int64_t> taken = TakenTicks(*shared);
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_LE(taken.size(), 3u);  // tick 2 may get through as its write gives up
+    EXPECT_EQ(taken[0], 0);
+    EXPECT_EQ(taken[1], 1);
+    std::lock_guard lock(shared->mutex);
+    EXPECT_FALSE(shared->finished);
+}
+
 }  // namespace
